When a run has delivery faults, the summary on stderr prints every counter, the zero ones included. At QoS 0 it also opens with lost messages and missing acknowledgements, although neither counts as a fault there, so the reader is pointed at the wrong cause. The summary should name only the checks that the run failed at its QoS, each with its figures, in the present order and after the present opening words. The result line on stdout, which carries every counter including losses, and the exit statuses must stay as they are.

When `r.faultless(options.qos)` is false, `report` writes one sentence to stderr from a single fixed format string. That string always prints the same six items: due messages lost, acknowledged of published, out of order, misrouted, malformed and unexpected packets. None of them depends on whether the counter is non-zero, and none depends on `options.qos`, which appears only as a number in the opening words. The reader therefore has to work out which of the six made the run exit with `exit_delivery_fault`.

At QoS 0 this is worse than noise. `FlowResult::faultless` looks at `lost` and at `acknowledged == published` only when the QoS is not 0; at QoS 0 it tests just the other four counters. The summary nevertheless puts the loss and the acknowledgements first, under the words DELIVERY FAULT. The two figures that had no part in the verdict are the ones that the eye meets first.

Take a QoS 0 run of `pairs` with 1000 messages published, 1000 expected, 10 lost, none acknowledged and 1 malformed. Today the text after the colon is "10 of 1000 due messages lost, 0 acknowledged of 1000 published, 0 out of order, 0 misrouted, 1 malformed, 0 unexpected packets". It reads like a broker that drops messages and never acknowledges, while the only failed check is the malformed payload. With the new code the same run gives "1 malformed" after the colon.

At QoS 1, take 500 published, 499 acknowledged, nothing lost and the other counters at 0. The present text begins with "0 of 500 due messages lost", assuming one subscriber per message, and goes on to print four more zeros after the acknowledgement figures. The new text is "499 acknowledged of 500 published" and nothing else. Here the loss check does apply, but it passed, so it does not belong in a list of failures.

I put the selection in a helper, `describe_faults`, which takes the result and the QoS and returns the failed checks joined by commas. One small lambda handles the separator, and a second one skips zero counts for the four checks that apply at any QoS. Loss and acknowledgement sit inside a `qos != 0` branch, because they need a second figure to make sense and because that is the condition under which they count. Writing the conditions into the arguments of the existing `fmt::format` call would be shorter, but the commas between optional items would make it hard to read.

The helper repeats the conditions of `faultless`, and that is the weak point of this approach. I could let an empty fault list mean success and drop the call to `faultless`, but then the exit status would rest on a function whose job is to produce text. I prefer to keep `faultless` as the only judge of the status and to say in the helper's comment that the two have to agree. If a new check were added to `faultless` alone, the run would still exit with `exit_delivery_fault`, and the summary would merely end after the colon.

Leaving the QoS 0 loss out of the summary hides nothing. The result line is printed before the verdict, whether or not the run was faultless, and it keeps its `lost`, `acknowledged` and `published` keys. I leave that line alone, since scripts probably parse its keys. The opening words on stderr, up to and including the QoS and the colon, also stay the same, so a search for DELIVERY FAULT still matches. The wording and order of the items that do appear are unchanged too. Anything that reads all six figures from stderr would have to take them from stdout instead.

The comments need to follow. The one above `report` should say that the stderr text holds only the failed checks and that the result line has the rest. The opening comment should mention the second line that a faulty run produces, and the remark in `main` about statuses 0 and 3 is a good place to say that losses matter only above QoS 0. The helper takes counters as `std::uint64_t`, so I include `<cstdint>` directly.

The helper is local to this file, so a test has to go through the program, probably against a stub broker that misbehaves on purpose. It should pin down three cases: a QoS 0 run with both losses and a malformed payload names only the latter, a QoS 1 run with a missing acknowledgement names it with both figures, and a run that fails two checks joins them with one comma in the present order. A QoS 0 run with losses alone should still return 0 and write no fault summary.

@@ -1,9 +1,11 @@
 // mqtt_ws_load: drives an MQTT broker on 127.0.0.1 over plain TCP or over
 // WebSocket with the same clients, and prints one line of key=value results.
-// See options.cpp for the usage.
+// A run with delivery faults also gets a line on stderr that names the checks
+// it failed. See options.cpp for the usage.
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,9 +24,34 @@
 constexpr int exit_usage = 2;
 constexpr int exit_delivery_fault = 3;
 
+// Names the checks that the run failed, each with its figures, separated by commas. The conditions
+// have to agree with FlowResult::faultless, which decides the exit status: QoS 0 promises neither
+// delivery nor acknowledgement, so losses and missing acknowledgements are faults only above it.
+std::string describe_faults(const FlowResult& r, int qos) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  const auto add_count = [&add](std::uint64_t count, std::string_view what) {
+    if (count != 0) add(fmt::format("{} {}", count, what));
+  };
+  if (qos != 0) {
+    if (r.lost != 0) add(fmt::format("{} of {} due messages lost", r.lost, r.expected));
+    if (r.acknowledged != r.published) {
+      add(fmt::format("{} acknowledged of {} published", r.acknowledged, r.published));
+    }
+  }
+  add_count(r.out_of_order, "out of order");
+  add_count(r.misrouted, "misrouted");
+  add_count(r.malformed, "malformed");
+  add_count(r.unexpected, "unexpected packets");
+  return text;
+}
+
 // Prints the result line whether or not the run was faultless, so the figures are there to read
 // beside a non-zero exit status. The fault summary goes to stderr, which keeps stdout to the one
-// line.
+// line. It holds only the failed checks; the result line has every counter.
 int report(const Options& options, const FlowResult& r) {
   std::string line = fmt::format(
       "result msgs_per_s={:.0f} window_s={:.2f} transport={} published={} acknowledged={} expected={} received={} "
@@ -36,14 +63,10 @@
   if (r.broker_cpu) line += fmt::format(" broker_cpu={:.0f}", *r.broker_cpu * 100);
   std::puts(line.c_str());
   if (r.faultless(options.qos)) return 0;
-  std::fputs(fmt::format("mqtt_ws_load: DELIVERY FAULT in {} over {} at QoS {}: {} of {} due messages lost, {} "
-                         "acknowledged of {} published, {} out of order, {} misrouted, {} malformed, {} unexpected "
-                         "packets\n",
-                         scenario_name(options.scenario), transport_name(options.transport), options.qos, r.lost,
-                         r.expected, r.acknowledged, r.published, r.out_of_order, r.misrouted, r.malformed,
-                         r.unexpected)
-                 .c_str(),
-             stderr);
+  const std::string summary =
+      fmt::format("mqtt_ws_load: DELIVERY FAULT in {} over {} at QoS {}: {}\n", scenario_name(options.scenario),
+                  transport_name(options.transport), options.qos, describe_faults(r, options.qos));
+  std::fputs(summary.c_str(), stderr);
   return exit_delivery_fault;
 }
 
@@ -71,6 +94,7 @@
                  std::string(transport_name(options->transport)).c_str(), result.error().c_str());
     return exit_failure;
   }
-  // Reached when the run completed; delivery faults then decide between status 0 and 3.
+  // Reached when the run completed; delivery faults then decide between status 0 and 3. Lost
+  // messages count as faults only above QoS 0.
   return report(*options, *result);
 }
